The tests for splitting a JSON array into runs mostly compare parsed results. When the splitter returns nothing, the comparison parses the whole text instead. A valid array that is wrongly refused, or returned as one oversized run, therefore still passes that comparison, although the purpose of splitting is lost. Please make the tests check that the valid arrays compared there are really split, with full runs and only a shorter last one. Also cover exact multiples, arrays shorter than one run, and the refusal of malformed or non-array text such as a trailing comma or an unclosed bracket.

The comparison test relies on `parsedByRuns`, which joins the arrays parsed from the separate runs. Its comment says what happens otherwise: without runs, the whole text is parsed, as the callers do. That is a sensible model of a caller, but it makes the helper a weak witness for the splitter. The test then checks `byRuns.has_value()` against `whole.isArray()` and compares the joined array with the whole one. Neither check says whether any splitting took place.

Take "[1,2,3,4,5]" with two elements per run. If `jsonArrayRuns` returned nothing, `parsedByRuns` would give [1,2,3,4,5] from the fallback, which equals `whole.array()`, so both checks would pass. If it returned the single run "1,2,3,4,5", the joined array would again be equal and the test would pass too. In both cases a long listing would no longer be parsed in parts, which is the reason the function exists according to its header.

I want to keep the fallback in `parsedByRuns`, because the equality it supports is still worth having: whatever a caller ends up with must match a plain parse. Removing it would also stop the test from following broken texts the way a caller does. Instead, inside the branch where the whole text is an array, I call `jsonArrayRuns` directly and require a result. The header promises nothing only when the text is not one array with non-empty elements, so a valid array must produce runs, and an empty array produces an empty list of them.

With the runs in hand, I check their number and the size of each one. The number must be the element count divided by `perRun`, rounded up. Then `left` counts down the elements that remain, and each run must parse to the smaller of `left` and `perRun`. For the five-element example the number is (5 + 2 - 1) / 2, which is 3, and the expected sizes are 2, 2 and 1. A refusal now stops at `ASSERT_TRUE(runs)`, and the single oversized run fails both on the number of runs and on its size of 5. For an empty array the number is 0 and the loop does not execute.

I check the number of runs separately because sizes alone leave a hole. Once `left` reaches zero, a superfluous empty run would parse to an array of size 0 and match the expected size of 0. A missing last run would not be noticed inside the loop either. The number catches both.

Both `parsedByRuns` and the new size check need to put brackets around a run and parse it, so I move that step into a small function, `parsedRun`. It returns nothing when the run does not parse, and `parsedByRuns` still returns `std::nullopt` in that case, so its result does not change. The size check needs `std::min`, hence `<algorithm>`, and I include `<optional>` and `<string_view>` directly since the new function names both types. `QJsonArray::size()` is signed, so I cast it before comparing it with `std::size_t`.

The boundaries also deserve literal expectations, because those are easier to read than the arithmetic. Four elements in runs of two must give exactly "1,2" and "3,4", with no empty third run. Five must add a final "5", and two elements in runs of three must give the one run "1,2". These also pin down that the comma between two runs belongs to neither of them.

Refusals have the same blind spot as valid arrays. For "[1,]", a returned run "1," would become "[1,]", fail to parse, and look just like a refusal to the comparison. I therefore assert directly that there is no result for empty elements, an unclosed array, trailing text, an object and an empty text. I leave mismatched brackets and missing commas out of this list, because the header says that only the structure is followed and the values are left to the parser, so a direct refusal is less clearly promised there.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Ombrelix;
 
 namespace {
+
+/// The array that one run gives between brackets, or nothing when the run does not parse.
+std::optional<QJsonArray> parsedRun(std::string_view run)
+{
+    QJsonDocument const part = QJsonDocument::fromJson(QByteArray::fromStdString("[" + std::string(run) + "]"));
+    return part.isArray() ? std::optional<QJsonArray>(part.array()) : std::nullopt;
+}
 
 /// The array that parsing the runs apart gives, or nothing when a run does not parse; without runs the whole text is
 /// parsed, as the callers do.
@@ -25,10 +35,10 @@
     QJsonArray joined;
     for (std::string_view run : *runs)
     {
-        QJsonDocument const part = QJsonDocument::fromJson(QByteArray::fromStdString("[" + std::string(run) + "]"));
-        if (!part.isArray())
+        std::optional<QJsonArray> const part = parsedRun(run);
+        if (!part)
             return std::nullopt;
-        for (QJsonValue const value : part.array())
+        for (QJsonValue const value : *part)
             joined.append(value);
     }
     return joined;
@@ -43,6 +53,22 @@
     EXPECT_EQ(*runs, (std::vector<std::string_view>{R"(1, "a,]\"")", R"( {"k": [2, "}"]} ,[3])", R"("\\")"}));
     EXPECT_EQ(Network::jsonArrayRuns("[]", 2), std::vector<std::string_view>{});
     EXPECT_EQ(Network::jsonArrayRuns("[ 1 ]", 2), std::vector<std::string_view>{" 1 "});
+}
+
+TEST(JsonArrayRuns, OnlyTheLastRunMayBeShorter)
+{
+    EXPECT_EQ(Network::jsonArrayRuns("[1,2,3,4]", 2), (std::vector<std::string_view>{"1,2", "3,4"}));
+    EXPECT_EQ(Network::jsonArrayRuns("[1,2,3,4,5]", 2), (std::vector<std::string_view>{"1,2", "3,4", "5"}));
+    EXPECT_EQ(Network::jsonArrayRuns("[1,2]", 3), std::vector<std::string_view>{"1,2"});
+}
+
+TEST(JsonArrayRuns, NothingForTextThatIsNotOneArrayOfNonEmptyElements)
+{
+    for (std::string const text : {"[1,,2]", "[,1]", "[1,]", "[1", "[1] x", R"({"a": 1})", ""})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Network::jsonArrayRuns(text, 2).has_value());
+    }
 }
 
 TEST(JsonArrayRuns, ParsingTheRunsGivesWhatParsingTheWholeGives)
@@ -61,6 +87,19 @@
             if (byRuns && whole.isArray())
             {
                 EXPECT_EQ(*byRuns, whole.array());
+                // Asked for directly: parsedByRuns would hide a refusal behind the parse of the whole text.
+                auto const runs = Network::jsonArrayRuns(text, perRun);
+                ASSERT_TRUE(runs);
+                std::size_t left = static_cast<std::size_t>(whole.array().size());
+                EXPECT_EQ(runs->size(), (left + perRun - 1) / perRun);
+                for (std::string_view run : *runs)
+                {
+                    std::size_t const expected = std::min(left, perRun);
+                    std::optional<QJsonArray> const part = parsedRun(run);
+                    ASSERT_TRUE(part);
+                    EXPECT_EQ(static_cast<std::size_t>(part->size()), expected);
+                    left -= expected;
+                }
             }
         }
     }
